The message tests in this file read messages through fromJson() or a whole page. The client can also read a message field by field as its values arrive, using the same field rules, and nothing here holds that way to the same results. Please check field-by-field reading against fromJson() for the command codes, titles, content split, extras and refused inputs. Also cover keys in a different order, a key that is met twice, several refused fields in one message, and one reader used for many messages. Otherwise a message list could differ depending on how it was read.

The tests here that read a message all go through MessageInfo::fromJson() or MessageInfoResponse::fromJson(), so they always start from a complete object. MessageInfo also publishes its rules through fieldRules(), and the streaming reader of the message list applies those rules as the values arrive. Both ways are meant to give the same record and the same error, but the checks in this file only look at the first.

The two ways run the rules differently, which is why one can go wrong while the other stays right. readFields() walks the rules in table order and stops at the first refusal. FieldTableBuilder applies a rule when its key turns up, keeps refusals until end(), and then throws the one that comes first in table order. Key order, repeated keys and state left from the previous message therefore matter only to the builder.

I want to drive FieldTableBuilder<MessageInfo> directly from this test. Going through the full streaming decoder would mix JSON tokenising and reply framing into a test about the record. The rows in the messagerows namespace are also shared with the test of that decoder, so the decoder probably has its own coverage of them. What belongs here is the behaviour of the message rules themselves.

A few helpers before the class are enough. feed() hands the keys of an object to the builder one by one, either as written or from last to first, and passes over a key for which rowOf() returns -1. streamed() wraps that in begin(), end() and take() and returns the single record. Because the input is still a json::object, the existing quoted fixtures can be used without a second notation.

For whole records I compare a text made by fieldsOf(), which joins all seven members of MessageInfo. MessageInfo declares no equality operator, and adding one to production code for a test would be the wrong place for it. A text also shows in the failure output which member differs. The command goes in as its number, because its label is not unique: two of the commands share one label.

The commands() test has a gap even for fromJson(). At present it calls getMessageCommand() and getMessageCommandDesc() and never builds a message, so a command rule that bypassed the lookup would pass all its rows. I put the code of each row into an object and read that object both ways. The row without a code becomes a JSON null, which the rules treat like an absent key, so it must still give newMsg.

Titles are the clearest case for key order. Take the input with command 'CL0201' and the own title 自己的标题. The present check reads it once through fromJson() and expects 您有需要开庭的案件，请合理安排时间. The new checks also feed the title before the command and the command before the title, and all three must give that sentence. For command '101' all three must give 自己的标题. A rule that settled the title while reading would fail one of these orders.

For the extras I run the same getter checks over two records, one from fromJson() and one from the builder. With infoId 'N' both must return N. With infoId 7 both must read without an error and then throw JsonTypeError from the getter. That second half matters, because a caller of the getters must be able to rely on the same late failure however the message was read.

Refusals need more than a check that something was thrown. For the shared failure rows I compare the error text of both ways, so a refusal that came from a different rule would show if the texts differ. Whether each text names its key still has to be checked in the rules, but equal texts are right in either case. A success is reported as "none", so it cannot pass for an empty error message.

A message with several refused fields is where the two ways could part most easily. For {'id':1,'command':101} fromJson() stops at whichever rule stands first in the table, while the builder meets both refusals before it decides. I do not write down which field wins, because that would copy the table order into the test. Instead I take the error of fromJson() and require the builder to report the same one for both key orders.

A repeated key cannot be expressed with one json::object, since an object holds each key once. The table therefore has two objects, fed one after the other into the same message. With {'id':1} followed by {'id':'2'} the result must be 2|null|新通知, because the later value replaces the earlier refusal. In the opposite order the result must be TypeError. If 'command' is refused as well, correcting the id must not rescue the message. The same objects merged with the later value winning go through fromJson() and must give the same result.

I leave a repeated content out of that table. Its rule fills two members, content and extras, and what a second content does to extras from the first is not something the declarations settle. Fixing an expectation there would be a guess, whereas id, title and command each fill a single member.

The builder is also reused for a whole list, so one test sends three messages with different key orders through one builder and compares them with the page from MessageInfoResponse. After each good message it sends one with a title, command '101' and the number 1 as id, whose end() must throw. The list must still hold three records, and the last message, which has only an id, must not pick up the title or command of the refused one.

The last check concerns rules marked nullKeepsNew. The builder skips them for an absent key, while fromJson() runs them with null, so the mark is only safe if reading null leaves a new record unchanged. The test runs each marked rule on a new MessageInfo and reports the key of any rule that breaks this. Production code stays untouched, and the existing expectations all remain, with the getter checks merely running over both records.

@@ -5,13 +5,21 @@
  * the QFETCH calls here. A code passes first through getMessageCommand() and then through
  * getMessageCommandDesc(), so a label depends on the command and not on the code. Wrong types are
  * expected to surface as JsonTypeError, some at reading and some not before a getter is called.
+ *
+ * A message can be read in two ways: from a whole object by fromJson(), or field by field through a
+ * FieldTableBuilder, which is how the streaming reader of the message list works. Both apply
+ * MessageInfo::fieldRules(), and the message tests hold the second way to the results of the first.
  */
 #include <QtTest>
 
 #include "model/entity/information_info.h"
 #include "model/entity/message_info.h"
 #include "model/entity/message_rows.h"
+#include "model/entity/record_fields.h"
 #include "model/entity/record_fixture.h"
+
+#include <algorithm>
+#include <string_view>
 
 using fixture::dump;
 using fixture::obj;
@@ -19,6 +27,58 @@
 // Makes the enum known to Qt's meta-type system, so that a test table can store it in a column and
 // QFETCH can take it out again. The macro has to stand at global scope, ahead of that use.
 Q_DECLARE_METATYPE(MessageCommand)
+
+namespace {
+
+using MessageBuilder = FieldTableBuilder<MessageInfo>;
+
+// The order in which the keys of an object reach the builder.
+enum class KeyOrder { written, reversed };
+
+// Hands the fields to the builder one at a time, as they would arrive in a reply. A key that no rule
+// reads has the row -1 and is passed over.
+void feed(MessageBuilder &builder, const json::object &o, KeyOrder order = KeyOrder::written) {
+    const auto apply = [&builder](const json::key_value_pair &field) {
+        const int row = builder.rowOf(std::string_view(field.key().data(), field.key().size()));
+        if (row >= 0)
+            builder.apply(row, field.value());
+    };
+    if (order == KeyOrder::written)
+        std::for_each(o.begin(), o.end(), apply);
+    else
+        std::for_each(o.rbegin(), o.rend(), apply);
+}
+
+// The field-by-field counterpart of MessageInfo::fromJson().
+MessageInfo streamed(const json::object &o, KeyOrder order = KeyOrder::written) {
+    MessageBuilder builder(MessageInfo::fieldRules());
+    builder.begin();
+    feed(builder, o, order);
+    builder.end();
+    return builder.take().constFirst();
+}
+
+// All members of a record in one text, so that two records are compared whole and a failure shows
+// where they differ. The command is given as its number, since two commands may share a label.
+QString fieldsOf(const MessageInfo &m) {
+    return QStringList{fixture::str(m.id),  fixture::str(m.businessRecordId), fixture::str(m._title),
+                       dump(m.content),     dump(m.extras),                   QString::number(int(m.command)),
+                       fixture::str(m.createTime)}
+        .join(u'|');
+}
+
+// How a read was refused, with the text of the error; "none" when it was not.
+template <typename F>
+QString refusal(F &&read) {
+    try {
+        read();
+    } catch (const JsonTypeError &e) {
+        return QStringLiteral("TypeError: ") + QString::fromUtf8(e.what());
+    }
+    return QStringLiteral("none");
+}
+
+} // namespace
 
 class TestMessageInfo : public QObject {
     Q_OBJECT
@@ -88,6 +148,12 @@
         // The label is looked up from the expected command, not from the result of the line above,
         // so each lookup is checked against the table on its own.
         QCOMPARE(getMessageCommandDesc(command), label);
+        // A message has to take its command through the same lookup, whichever way it is read. The
+        // missing code is written as null here, which the rules treat like an absent key.
+        json::object o;
+        o["command"] = jsonutil::toJson(code);
+        QCOMPARE(MessageInfo::fromJson(o).command, command);
+        QCOMPARE(streamed(o).command, command);
     }
 
     // Casts such as MessageCommand(99) produce values that no enumerator has. The label lookup
@@ -118,7 +184,11 @@
         // overrode it. The command text already carries its quotes, because it is pasted into the
         // JSON as it stands.
         const QByteArray input = "{'command':" + command + ",'title':'自己的标题'}";
-        QCOMPARE(MessageInfo::fromJson(obj(input.constData())).title(), title);
+        const json::object o = obj(input.constData());
+        QCOMPARE(MessageInfo::fromJson(o).title(), title);
+        // The command decides about the title even when it arrives after it.
+        QCOMPARE(streamed(o).title(), title);
+        QCOMPARE(streamed(o, KeyOrder::reversed).title(), title);
     }
 
     // The rows come from a shared helper, which has to add the columns input, content and extras
@@ -133,6 +203,51 @@
         const MessageInfo m = MessageInfo::fromJson(obj(input.constData()));
         QCOMPARE(dump(m.content), content);
         QCOMPARE(dump(m.extras), extras);
+        QCOMPARE(fieldsOf(streamed(obj(input.constData()))), fieldsOf(m));
+    }
+
+    // fromJson() runs the rules in table order, whatever the order of the keys. The builder runs them
+    // as the keys come, so each object is fed once as written and once from its last key to its first.
+    void keysInAnyOrder_data() {
+        QTest::addColumn<QByteArray>("input");
+        QTest::addColumn<QString>("id"); // "null" stands for no value, here and in the title
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("infoId");
+        QTest::newRow("fixed title")
+            << QByteArray("{'id':'1','command':'CL0201','title':'标题','content':{'a':1,'extras':{'infoId':'N'}}}")
+            << "1" << "您有需要开庭的案件，请合理安排时间" << "N";
+        QTest::newRow("own title")
+            << QByteArray("{'title':'标题','content':'您好','command':'102','id':'2'}") << "2" << "标题" << "";
+        // The id inside the unread object must not be taken for the message's own.
+        QTest::newRow("keys without a rule")
+            << QByteArray("{'noRule':{'id':'8'},'id':'3','noRuleEither':[1],'title':'标题'}") << "3" << "标题" << "";
+        QTest::newRow("no keys") << QByteArray("{}") << "null" << "null" << "";
+    }
+    void keysInAnyOrder() {
+        QFETCH(QByteArray, input);
+        QFETCH(QString, id);
+        QFETCH(QString, title);
+        QFETCH(QString, infoId);
+        const json::object o = obj(input.constData());
+        const MessageInfo tree = MessageInfo::fromJson(o);
+        QCOMPARE(fixture::str(tree.id), id);
+        QCOMPARE(fixture::str(tree.title()), title);
+        QCOMPARE(tree.infoId(), infoId);
+        QCOMPARE(fieldsOf(streamed(o)), fieldsOf(tree));
+        QCOMPARE(fieldsOf(streamed(o, KeyOrder::reversed)), fieldsOf(tree));
+    }
+
+    // For an absent key the builder skips a rule marked nullKeepsNew, while fromJson() runs it with
+    // null. The mark is right only if that null leaves a new record as it is.
+    void skippedRules() {
+        const QString fresh = fieldsOf(MessageInfo());
+        for (const auto &rule : MessageInfo::fieldRules()) {
+            if (!rule.nullKeepsNew)
+                continue;
+            MessageInfo record;
+            rule.read(record, json::value(nullptr));
+            QVERIFY2(fieldsOf(record) == fresh, rule.key);
+        }
     }
 
     void extrasGetters() {
@@ -143,18 +258,21 @@
         QCOMPARE(none.reviewRecordId(), std::nullopt);
         QCOMPARE(none.disposalMode(), std::nullopt);
         // The extras sit inside content, not at the top level of the message.
-        const MessageInfo some = MessageInfo::fromJson(
-            obj("{'content':{'extras':{'infoId':'N','reviewRecordId':'R','disposalMode':'2'}}}"));
-        QCOMPARE(some.infoId(), QString("N"));
-        QCOMPARE(some.reviewRecordId(), QString("R"));
-        QCOMPARE(some.disposalMode(), QString("2"));
+        const json::object texts = obj("{'content':{'extras':{'infoId':'N','reviewRecordId':'R','disposalMode':'2'}}}");
+        for (const MessageInfo &some : {MessageInfo::fromJson(texts), streamed(texts)}) {
+            QCOMPARE(some.infoId(), QString("N"));
+            QCOMPARE(some.reviewRecordId(), QString("R"));
+            QCOMPARE(some.disposalMode(), QString("2"));
+        }
         // Reading accepts extras of the wrong type; the check happens in the getters, one entry at
-        // a time. Code that calls them must therefore expect a JsonTypeError even after fromJson()
-        // has succeeded.
-        const MessageInfo bad = MessageInfo::fromJson(obj("{'content':{'extras':{'infoId':7,'reviewRecordId':[],'disposalMode':{}}}}"));
-        QVERIFY_THROWS_EXCEPTION(JsonTypeError, bad.infoId());
-        QVERIFY_THROWS_EXCEPTION(JsonTypeError, bad.reviewRecordId());
-        QVERIFY_THROWS_EXCEPTION(JsonTypeError, bad.disposalMode());
+        // a time. Code that calls them must therefore expect a JsonTypeError even after the message
+        // has been read, in either way, without an error.
+        const json::object wrong = obj("{'content':{'extras':{'infoId':7,'reviewRecordId':[],'disposalMode':{}}}}");
+        for (const MessageInfo &bad : {MessageInfo::fromJson(wrong), streamed(wrong)}) {
+            QVERIFY_THROWS_EXCEPTION(JsonTypeError, bad.infoId());
+            QVERIFY_THROWS_EXCEPTION(JsonTypeError, bad.reviewRecordId());
+            QVERIFY_THROWS_EXCEPTION(JsonTypeError, bad.disposalMode());
+        }
     }
 
     // As with the content split, the rows are shared, and here a single input column is enough
@@ -163,6 +281,25 @@
     void messageFails() {
         QFETCH(QByteArray, input);
         QVERIFY_THROWS_EXCEPTION(JsonTypeError, MessageInfo::fromJson(obj(input.constData())));
+        const json::object o = obj(input.constData());
+        QCOMPARE(refusal([&o] { streamed(o); }), refusal([&o] { MessageInfo::fromJson(o); }));
+    }
+
+    // With several refused fields fromJson() stops at the first one in table order. The builder meets
+    // them in the order of the keys and must still report that same one.
+    void severalRefused_data() {
+        QTest::addColumn<QByteArray>("input");
+        QTest::newRow("two kept fields") << QByteArray("{'id':1,'command':101}");
+        QTest::newRow("two dropped fields") << QByteArray("{'senderName':1,'readFlag':true}");
+        QTest::newRow("dropped and kept") << QByteArray("{'modifyTime':[],'command':101,'id':1}");
+    }
+    void severalRefused() {
+        QFETCH(QByteArray, input);
+        const json::object o = obj(input.constData());
+        QVERIFY_THROWS_EXCEPTION(JsonTypeError, MessageInfo::fromJson(o));
+        const QString expected = refusal([&o] { MessageInfo::fromJson(o); });
+        QCOMPARE(refusal([&o] { streamed(o); }), expected);
+        QCOMPARE(refusal([&o] { streamed(o, KeyOrder::reversed); }), expected);
     }
 
     void messagePage() {
@@ -177,6 +314,70 @@
         QCOMPARE(MessageInfoResponse::fromJson(obj("{'content':'x'}")).content.size(), 0);
         QVERIFY_THROWS_EXCEPTION(JsonTypeError, MessageInfoResponse::fromJson(obj("{'content':[1]}")));
         QVERIFY_THROWS_EXCEPTION(JsonTypeError, MessageInfoResponse::fromJson(obj("{'content':[{'id':2}]}")));
+    }
+
+    // An object holds each key once, so a repeated key is written as two objects that are fed into
+    // one message. The last value counts, also when it replaces a refused one.
+    void repeatedKey_data() {
+        QTest::addColumn<QByteArray>("first");
+        QTest::addColumn<QByteArray>("again");
+        QTest::addColumn<QString>("result"); // id|title|label, or TypeError
+        QTest::newRow("id") << QByteArray("{'id':'1'}") << QByteArray("{'id':'2'}") << "2|null|新通知";
+        QTest::newRow("title") << QByteArray("{'title':'旧'}") << QByteArray("{'title':'新'}") << "null|新|新通知";
+        QTest::newRow("command") << QByteArray("{'command':'101'}") << QByteArray("{'command':'102'}") << "null|null|用户消息";
+        QTest::newRow("text after number") << QByteArray("{'id':1}") << QByteArray("{'id':'2'}") << "2|null|新通知";
+        QTest::newRow("number after text") << QByteArray("{'id':'2'}") << QByteArray("{'id':1}") << "TypeError";
+        // Correcting one key does not excuse another.
+        QTest::newRow("other key stays refused")
+            << QByteArray("{'id':1,'command':101}") << QByteArray("{'id':'2'}") << "TypeError";
+    }
+    void repeatedKey() {
+        QFETCH(QByteArray, first);
+        QFETCH(QByteArray, again);
+        QFETCH(QString, result);
+        const json::object before = obj(first.constData());
+        const json::object after = obj(again.constData());
+        const auto shown = [](const MessageInfo &m) {
+            return QStringList{fixture::str(m.id), fixture::str(m.title()), getMessageCommandDesc(m.command)}.join(u'|');
+        };
+        const QString fed = fixture::outcome([&] {
+            MessageBuilder builder(MessageInfo::fieldRules());
+            builder.begin();
+            feed(builder, before);
+            feed(builder, after);
+            builder.end();
+            return shown(builder.take().constFirst());
+        });
+        QCOMPARE(fed, result);
+        // The object that remains when later values replace earlier ones reads the same.
+        json::object merged = before;
+        for (const auto &field : after)
+            merged.insert_or_assign(field.key(), field.value());
+        const QString tree = fixture::outcome([&] { return shown(MessageInfo::fromJson(merged)); });
+        QCOMPARE(tree, result);
+    }
+
+    // One builder reads a whole list, so nothing of a message may reach the next one. A refused
+    // message follows each good one: it must leave no record behind, and the last good message,
+    // which has only an id, must not pick up its title or command.
+    void builderAcrossMessages() {
+        const json::object o = obj("{'content':[{'id':'1','command':'1020305'},"
+                                   "{'command':'101','title':'标题','id':'2'},{'id':'3'}]}");
+        const auto page = MessageInfoResponse::fromJson(o);
+        QCOMPARE(page.content.size(), 3);
+        MessageBuilder builder(MessageInfo::fieldRules());
+        for (const json::value &element : jsonutil::member(o, "content").get_array()) {
+            builder.begin();
+            feed(builder, element.get_object());
+            builder.end();
+            builder.begin();
+            feed(builder, obj("{'title':'坏','command':'101','id':1}"));
+            QVERIFY_THROWS_EXCEPTION(JsonTypeError, builder.end());
+        }
+        const QList<MessageInfo> records = builder.take();
+        QCOMPARE(records.size(), page.content.size());
+        for (qsizetype i = 0; i < records.size(); ++i)
+            QCOMPARE(fieldsOf(records[i]), fieldsOf(page.content[i]));
     }
 
     void newestDynamic_data() {
